In the TYP mode, picking a file in the TYP chooser only selects it. The user then has to go to the action button for every assignment. This is awkward when working from the keyboard or trying several styles on one package.

Double-clicking a TYP file, or pressing Enter on it, should assign it to the chosen mapset, just as the button does. It must never take a TYP away. If the mode is still open afterwards, the mapset should stay chosen. The file list should explain this in its tool tip during the mode. Outside the TYP mode the list should behave as before.

The constructor-time binding in bindTypEvents gives FileTypefile one event only, onClick, which goes to FileTypefile_Click. Control also offers onDblClick and onKeyEnter, and an event without a handler does nothing. So a double-click on a file in the TYP mode picks it and stops there, and Enter has no effect from this binding. The assignment itself hangs on CommandDoIt.onClick alone.

The simplest idea is to bind both events straight to CommandDoIt_Click, but that is wrong for one case. With no file picked, the action takes the mapset's TYP away, as the description at the top says. A double-click on an empty part of the list, or Enter with no row chosen, would then start a removal. The gesture therefore has to check pickedTypFile first. When that is empty, it calls typNamesRefused, which names unusable files if there are any, and returns without reaching the action.

The file list is probably also the picker for the installation run, where choosing tiles and a TYP file has nothing to do with an existing mapset. For that reason the first condition is that session_.vTypeaendern equals "ja". In any other state both events return at once, so the list goes on merely picking files there.

After the action I also want the mapset to remain chosen. The catalogue lists are read afresh by the action, and that probably drops the selected row, so a second Enter on another file would meet no chosen mapset. I take chosenMapset before the call and pass it to chooseAgain afterwards, then run typPickChanged so that the button's state matches. If the action has left the TYP mode, vTypeaendern is no longer "ja" and the handler returns before choosing anything. I do this in the gesture and not inside CommandDoIt_Click, because the button's own behaviour should stay exactly as it is.

Take the TYP mode with three packages, row 2 chosen in the package list, and ABCDEFGH.TYP in the chooser. Under the present lines a double-click on that file only raises the pick, and nothing is assigned until the button is pressed. Under the new lines the same double-click runs CommandDoIt_Click with that file, and the package is then chosen again, so Enter on the next file can follow directly. If the file list has no row chosen, the new handler gets an empty path and ends without calling the action.

With no mapset chosen, row is -1. The button is disabled then, but the file list can still be double-clicked. CommandDoIt_Click already tests row < 0 || row >= rows and shows the Fehler15 message, which is the right answer to the gesture too. I rely on that check and do not test CommandDoIt.enabled, since a silent refusal would leave the user guessing. The comment above the check gives only a re-read list as its reason, so it needs the second reason as well.

A gesture nobody knows about is of little use, so the file list gets a tool tip in the TYP mode. Setting it in typPickChanged, after the return for other modes, means it takes the current language from germanTexts at each pick. Because the control is shared, resetTypChooser has to restore the tip from session_.texts.toolTip, or the promise would outlast the mode. A language change in the middle of the mode probably rewrites tool tips from the catalogue, and the next pick then sets this one again. The two texts sit beside their use, as the message catalogue is not the place for a text tied to one mode of one list.

A test should fire onDblClick and onKeyEnter in the TYP mode with a package and a file chosen, and expect the assignment plus the same package still chosen. It should fire them with no file chosen and expect no removal, with no mapset chosen and expect the Fehler15 message, and outside the mode and expect nothing. The tool tip deserves a check on entering the mode and after leaving it.

@@ -1,7 +1,8 @@
 // The main window's TYP assignment: the TYP mode, the chooser of TYP files
 // with eight-character names, and the action button, which assigns the
 // picked TYP file to the picked mapset or, with none picked, takes its TYP
-// away.
+// away. In the TYP mode a double-click on a file of the chooser, or Enter on
+// it, assigns that file as the button does.
 #include "app/messages/MessageKeys.h"
 #include "edit/EditMessages.h"
 #include "edit/TypAssignment.h"
@@ -20,6 +21,26 @@
   CommandTypeaendern.onClick = [this] { CommandTypeaendern_Click(); };
   CheckTypfile.onClick = [this] { CheckTypfile_Click(); };
   CommandDoIt.onClick = [this] { CommandDoIt_Click(); };
+  // Assigns the file chosen in the list without the way to the button; outside the TYP mode the
+  // list only picks.
+  const auto assignChosenFile = [this] {
+    if (session_.vTypeaendern != "ja") return;
+    // With no file picked the action would take the mapset's TYP away. The file list only
+    // assigns, so it names the files it cannot take, if any, and stops.
+    if (pickedTypFile().empty()) {
+      typNamesRefused();
+      return;
+    }
+    const auto chosen = chosenMapset();
+    CommandDoIt_Click();
+    // While the mode stays open the mapset is chosen again after the reading of the lists, so
+    // that another TYP file can be tried on it at once.
+    if (session_.vTypeaendern != "ja") return;
+    chooseAgain(chosen);
+    typPickChanged();
+  };
+  FileTypefile.onDblClick = assignChosenFile;
+  FileTypefile.onKeyEnter = assignChosenFile;
 }
 
 void fMain::CommandTypeaendern_Click() {
@@ -81,6 +102,10 @@
   // The label shows its caption, followed by the picked file's name when one is picked.
   setCaption(LabelTypefile, typ.empty() ? label : label + " " + FileTypefile.fileName());
   if (session_.vTypeaendern != "ja") return;
+  // The tip takes the window's language at each pick; resetTypChooser puts the catalogue's back.
+  FileTypefile.toolTip = germanTexts()
+                             ? "Doppelklick oder Enter weist die TYP-Datei dem Mapset zu"
+                             : "Double-click or Enter assigns the TYP file to the mapset";
   // The list is chosen by chosenGmap_, and vGMPTypeaendern records which one it was for
   // CommandDoIt_Click. With 3 catalogue rows, index -1 disables the button and index 2 enables it.
   const int row = chosenGmap_ ? ListMapsetGMP.listIndex() : ListMapsetName.listIndex();
@@ -110,7 +135,7 @@
   const int row = gmap ? ListMapsetGMP.listIndex() : ListMapsetName.listIndex();
   const int rows = static_cast<int>(gmap ? packages_.rows.size() : catalogue_.rows.size());
   // The row is checked again against the list it came from, since the list may have been read anew
-  // since the pick.
+  // since the pick, and since the file list runs this action even while the button is disabled.
   if (row < 0 || row >= rows) {
     services_.dialogs.message(
         {session_.texts.text(key::Fehler15), kEditTitle, Buttons::Ok, Icon::Exclamation});
@@ -166,6 +191,8 @@
   CommandDoIt.enabled = false;
   LabelTypefile.visible = false;
   session_.vTypeaendern = "nein";
+  // Outside the TYP mode a double-click on a file assigns nothing, so the tip goes as well.
+  FileTypefile.toolTip = session_.texts.toolTip("FileTypefile");
   for (Button* button : {&CommandFID, &CommandMapnameAendern, &CommandFilename})
     button->enabled = true;
   showModeHint();
